The menu tests do not cover disabling an item. Check that a disabled item is greyed out on its own and keeps its check mark, that it works again once enabled, and that unloading the window brings it back enabled. Otherwise a broken enabled state would go unnoticed.

`MenuItem` has an `Enabled` property beside `Checked`, `Visible` and `Caption`, but the menu tests pass whether or not it works. The unload test sets a check mark on `menuImmel`, reveals and renames `menuprc[1]` and hides `MenuRadio`, then checks that the reload undoes these changes. It never disables anything, so an enabled state that leaked into the next load would go unseen.

I want one test for disabling while the window is loaded, and the reload case inside the existing unload test, since that test already unloads, settles and shows the window again. `menuBail` suits both. It is a visible item, and picking it flips its mark, as the checks just before the new test show. I avoid the `menuprc` items because they start hidden, and Qt also treats a hidden action as disabled, which would blur what the check proves.

In the new test, `menuBail` is checked and then disabled. Both `Enabled()` and the action's `isEnabled()` must be false, because the property could change without reaching Qt. The action must stay checked, and `menuHide` must stay enabled, so that disabling affects neither the mark nor a neighbour. After `SetEnabled(true)`, a trigger has to clear the mark, which shows that the handler still runs. I do not trigger the item while it is disabled: refusing such a pick is Qt's job, and the action's state is what `MenuItem` controls.

For the reload, suppose `Detach` left the enabled flag at false. Today the unload test would still pass, because it looks only at marks, visibility, captions, the handlers and the action being null after `Unload`. With `menuBail` disabled before `Unload`, the same fault makes `Enabled()` return false after `Show`, and the test fails. `Controls.h` promises that unloading returns every property to its default, and the default here is enabled, so the expectation follows from the documented behaviour. The comment on what a reload restores has to mention the enabled state too.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(pad.menuBail.Action()->isChecked());
 }
 
+TEST_F(Menus, DisablingAnItemGreysItAloneAndKeepsItsCheckMark) {
+    pad.menuBail.SetChecked(true);
+    pad.menuBail.SetEnabled(false);
+    EXPECT_FALSE(pad.menuBail.Enabled());
+    EXPECT_FALSE(pad.menuBail.Action()->isEnabled());
+    EXPECT_TRUE(pad.menuBail.Action()->isChecked());
+    EXPECT_TRUE(pad.menuHide.Action()->isEnabled()) << "its neighbour is untouched";
+
+    // Enabled again, the item runs its handler, which takes the mark off.
+    pad.menuBail.SetEnabled(true);
+    EXPECT_TRUE(pad.menuBail.Action()->isEnabled());
+    pad.menuBail.Action()->trigger();
+    EXPECT_FALSE(pad.menuBail.Checked());
+}
+
 TEST_F(Menus, ItemArraysPassTheirIndex) {
     for (int i = 0; i < 3; ++i) {
         pad.menuprc[i].SetCaption(QStringLiteral("Command %1").arg(i + 1));
@@ -135,6 +150,7 @@
     pad.menuImmel.SetChecked(true);
     pad.menuprc[1].SetVisible(true);
     pad.menuprc[1].SetCaption("Strafe");
+    pad.menuBail.SetEnabled(false);
     pad.MenuRadio.SetVisible(false);
     pad.Unload();
     // Unloading drops the Qt action; the item exposes none until the next Show.
@@ -143,8 +159,10 @@
     pad.Show();
     EXPECT_FALSE(pad.menuImmel.Checked());
     EXPECT_FALSE(pad.menuImmel.Action()->isChecked());
-    // A reload returns every item to its design: unchecked, prc hidden with caption prc, Radio
-    // shown.
+    // A reload returns every item to its design: unchecked, enabled, prc hidden with caption prc,
+    // Radio shown.
+    EXPECT_TRUE(pad.menuBail.Enabled());
+    EXPECT_TRUE(pad.menuBail.Action()->isEnabled());
     EXPECT_FALSE(pad.menuprc[1].Visible());
     EXPECT_EQ(pad.menuprc[1].Caption(), "prc");
     EXPECT_TRUE(pad.MenuRadio.Action()->isVisible());
